When a background picture is set, filling an area copies the picture tile by tile. With a small picture, such as an 8×8 pattern or a gradient one pixel wide, a single grid row can take hundreds or even over a thousand separate copies, and this repeats for each fill. Filling with small tiles should take only a handful of copies, whatever the size of the area's row. The painted pixels must stay exactly as they are now, including the tile alignment while scrolling. If no off-screen memory is available, the background must still be painted.

FillBackground paints a picture with two nested loops and calls BitBlt once for each tile the area touches. The pixels are right, but the number of calls depends on the size of the picture as well as on the size of the area. A large photo needs two or three calls per row, while a fine pattern needs hundreds. Every BitBlt has to resolve two handles and work out its clipping, so for small tiles that fixed cost probably outweighs the few pixels moved.

The cost recurs because the row painter calls FillBackground for each row it composes, and the painter also calls it for the area below the last row. A full repaint of a tall window multiplies the number of copies by the number of rows.

Take an 8×8 picture and an area 1200 wide and 18 high, with `rc.left + originX` at 0 and `rc.top + originY` at 3. The present loops start at source row 3, so they copy strips 5, 8 and 5 pixels high. Each strip takes 150 copies across, which makes 450 BitBlt calls for one row.

The remedy is to gather the small tiles into a larger block on a memory DC and tile the area with that block. The block can be built by doubling: I copy one tile in, copy that tile beside itself, then copy the pair, and so on along x and then along y. The number of copies then grows with the logarithm of the block size.

For the same example the block grows from 8 to 256 pixels wide in five doublings, and from 8 to 32 pixels high in two. Seeding the first tile takes two copies, because it starts at source row 3 and wraps. Covering the 1200 pixels takes five copies of the block. That is 14 calls instead of 450, and the pixels agree: destination row 5 shows source row 0 in both versions, since (3 + 5) mod 8 is 0.

Doubling directly on the destination would avoid the extra bitmap, but it is not safe. If `hdc` has a clip region, the pixels outside it are never written, and later copies would read stale contents from there. A fresh memory DC has no clip and no moved origin, so everything the doubling reads has been written before. The source and destination of each doubling copy lie side by side and never overlap, so the order in which BitBlt walks the pixels does not matter.

The block's height needs care. A gradient 1 pixel wide and 600 high is a typical background, and a block of whole tiles would be 256×600 for a row only 18 pixels high. So when the area is no longer than one tile along an axis, the block is exactly as long as the area on that axis, and no repetition is needed there. With a vertical offset of 100, the present code makes 1200 copies, each 1×18. The new code seeds a 1×18 strip with one copy, doubles it eight times to 256×18, and covers the row with five copies, again 14 in total.

That shortcut works only if the offset is applied when the block is seeded, not when it is copied out. I therefore seed the block at `startX` and `startY`, so its top left pixel is the one that belongs at the top left of `rc`, and the copy to the destination starts at offset 0. Where the block is shorter than the area, its size is a whole number of tiles, so repeating it continues the pattern without a seam. Where it is a cut piece of a tile, it covers the area's full length and is never repeated along that axis.

I stop the doubling once an axis reaches 256 pixels. Beyond that, a larger block saves few calls and costs more memory. Doubling happens only below the limit, so a 255 pixel tile ends at 510 and a 300 pixel tile is not doubled at all. Large pictures gain nothing from a block, so when 32 tiles or fewer are touched I keep copying them straight from the picture. A 400×300 picture over the sample row stays on that path.

The same tile loop can serve all three uses: the direct path, the seeding and the final copy. I move it into one helper that takes a source DC, the tile size and a start offset. The negative-safe remainder moves with it unchanged, so a negative `rc.left + originX` or `rc.top + originY` still lands inside the tile and the anchoring under scrolling is the same.

An empty `rc` needs an explicit check. Today the loops simply do not run when `rc.right <= rc.left` or `rc.bottom <= rc.top`. The new code multiplies two tile counts, and two negative counts would give a positive product and lead to a block of negative size. Returning early for an empty area keeps today's result, which is that nothing is painted.

Creating the memory DC or the bitmap may fail. The block helper then reports false before it has drawn anything, and FillBackground falls back to the direct copies, so the picture still appears at today's cost. On success, the previous bitmap is selected back before the scope ends, because DeleteObject refuses an object that is still selected into a DC. I create the block for each fill and do not keep it, because its contents depend on the offset and the height of the area. One DC and one bitmap per fill should be cheap next to hundreds of copies, though that is an estimate and not a measurement.

Tests should compare the painted pixels with the picture pixel at the wrapped position, for every destination pixel. Useful cases are an 8×8 and a 1×600 picture with distinct pixels, negative origins, an area that does not start at 0, and an area wider and higher than 256 so that the block itself repeats. One case just below and one just above 32 tiles covers both paths, and a clipped `hdc` should leave the pixels outside the clip untouched. The doubling also relies on BitBlt accepting the same DC as source and destination for separate rectangles; I expect that to hold, and the 8×8 case would expose it if it did not.

@@ -2,7 +2,8 @@
  * Colour helpers turn OLE colours into colour references and brushes, and DrawContext paints the
  * background, row bands, grid lines and focus frames for one Draw. GridPainter builds the context
  * and sets its brushes before rows are painted. Each method reads `look` and the brushes, so an
- * empty brush simply suppresses its lines.
+ * empty brush simply suppresses its lines. A background picture of many small tiles is gathered
+ * into a larger block first, so that filling an area takes few copies.
  */
 #include "paint/draw_context.h"
 
@@ -10,14 +11,81 @@
 
 #include <tavix/enums.h>
 
+#include <algorithm>
+
 namespace tavix::paint {
 
 using namespace native;
 
 namespace {
+// Up to this many tiles are copied one by one; more are gathered into a block first.
+constexpr int32_t kMaxDirectTiles = 32;
+// A block is not doubled further along an axis once it has this many pixels there.
+constexpr int32_t kBlockSide = 256;
+
 // System colours have 0x80 in the top byte and the system colour index in the low byte: 0x80000005
 // passes, and BrushFor takes index 5.
 bool IsSystemColor(OleColor c) { return (c & 0xFFFFFF00u) == 0x80000000u; }
+
+struct TileSource {
+    HDC dc = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Keeps the result in 0..m-1 for negative values: Mod(-3, 10) is 7.
+int32_t Mod(int32_t v, int32_t m) { return ((v % m) + m) % m; }
+
+// 18 pixels that start at offset 3 of an 8 pixel tile touch 3 tiles.
+int64_t TilesTouched(int32_t offset, int32_t length, int32_t tile)
+{
+    return (int64_t { offset } + length + tile - 1) / tile;
+}
+
+// Either all of `length`, or whole tiles, so that a block shorter than the area repeats seamlessly.
+int32_t BlockExtent(int32_t tile, int32_t length)
+{
+    if (length <= tile)
+        return length;
+    int32_t extent = tile;
+    while (extent < length && extent < kBlockSide)
+        extent *= 2;
+    return extent;
+}
+
+// Only the first tile row starts at offset startY; later rows start at 0. With a height of 10 and
+// startY = 3 the first strip is 7 high, then full tiles follow. Columns do the same with startX.
+void CopyTiles(HDC hdc, const Rect& rc, const TileSource& tile, int32_t startX, int32_t startY)
+{
+    for (int32_t y = rc.top, sy = startY; y < rc.bottom; y += tile.height - sy, sy = 0) {
+        const int32_t ch = std::min(tile.height - sy, rc.bottom - y);
+        for (int32_t x = rc.left, sx = startX; x < rc.right; x += tile.width - sx, sx = 0)
+            BitBlt(hdc, x, y, std::min(tile.width - sx, rc.right - x), ch, tile.dc, sx, sy, SRCCOPY);
+    }
+}
+
+// Like CopyTiles, through an off-screen block; false, with nothing drawn, when none can be made.
+bool CopyTilesByBlock(HDC hdc, const Rect& rc, const TileSource& tile, int32_t startX, int32_t startY)
+{
+    const int32_t width = BlockExtent(tile.width, rc.Width());
+    const int32_t height = BlockExtent(tile.height, rc.Height());
+    const UniqueGdiObject bitmap(CreateCompatibleBitmap(hdc, width, height));
+    const UniqueDC dc(CreateCompatibleDC(hdc));
+    if (!bitmap.Get() || !dc.Get())
+        return false;
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // The block's (0, 0) is the pixel that belongs at rc's top left corner. Doubling happens here
+    // and not on `hdc`, whose clip could keep pixels from being written.
+    const int32_t seedWidth = std::min(tile.width, width), seedHeight = std::min(tile.height, height);
+    CopyTiles(dc, { 0, 0, seedWidth, seedHeight }, tile, startX, startY);
+    for (int32_t cx = seedWidth; cx < width; cx *= 2)
+        BitBlt(dc, cx, 0, cx, seedHeight, dc, 0, 0, SRCCOPY);
+    for (int32_t cy = seedHeight; cy < height; cy *= 2)
+        BitBlt(dc, 0, cy, width, cy, dc, 0, 0, SRCCOPY);
+    CopyTiles(hdc, rc, { dc.Get(), width, height }, 0, 0);
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(dc, oldBitmap);
+    return true;
+}
 }  // namespace
 
 COLORREF Translate(OleColor oleColor)
@@ -49,16 +117,15 @@
 {
     const PictureTiles& pic = res.picture;
     if (!pic.Empty()) {
-        const int32_t w = pic.Width(), h = pic.Height();
-        // Keeps the result in 0..m-1 for negative values: mod(-3, 10) is 7.
-        const auto mod = [](int32_t v, int32_t m) { return ((v % m) + m) % m; };
-        // Only the first tile row starts at offset sy; later rows start at 0. With h = 10 and
-        // rc.top + originY = 23, sy is 3, so the first strip is 7 high, then full tiles follow.
-        for (int32_t y = rc.top, sy = mod(rc.top + originY, h); y < rc.bottom; y += h - sy, sy = 0) {
-            const int32_t ch = std::min(h - sy, rc.bottom - y);
-            for (int32_t x = rc.left, sx = mod(rc.left + originX, w); x < rc.right; x += w - sx, sx = 0)
-                BitBlt(hdc, x, y, std::min(w - sx, rc.right - x), ch, pic.Dc(), sx, sy, SRCCOPY);
-        }
+        if (rc.IsEmpty())
+            return;
+        const TileSource tile { pic.Dc(), pic.Width(), pic.Height() };
+        const int32_t startX = Mod(rc.left + originX, tile.width);
+        const int32_t startY = Mod(rc.top + originY, tile.height);
+        const int64_t tiles
+            = TilesTouched(startX, rc.Width(), tile.width) * TilesTouched(startY, rc.Height(), tile.height);
+        if (tiles <= kMaxDirectTiles || !CopyTilesByBlock(hdc, rc, tile, startX, startY))
+            CopyTiles(hdc, rc, tile, startX, startY);
         return;
     }
     const UniqueGdiObject brush = enabled ? BrushFor(look.backColor) : UniqueGdiObject(GetSysColorBrush(COLOR_BTNFACE));
